When a text is too long for its field, the error gives only the field's name, the text's length and the limit. A screen file can hold many fields of the same name, so please also show how the refused text begins, readable whatever its code page.

Fits refuses a text when text.size() is greater than limit, and the message it passes to Fail is built from what, text.size() and limit. That says which kind of field went wrong, but not which one. A screen probably holds many objects that write a field under the same name, so the author has to search for the text by its length. The text itself is at hand in Fits, and its first characters are usually the quickest way to recognise it.

I keep the present wording as the beginning of the message and append the start of the text in quotes. The byte offset, which Offset() would supply, is an alternative, but it helps someone with a hex dump more than someone looking for a caption. Quoting the whole text is no good either, because a refused text can run to thousands of characters. I therefore cut the quotation at 24 characters and mark the cut with three dots.

The texts are bytes of a code page, as SynCursor also treats them, so copying them unchanged could put invalid UTF-8 or line breaks into the message. Each byte outside the range from space to '~' becomes '?'. The comparison on char works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. A text mostly in a non-Latin script gives mostly question marks, which I accept, since the length and the field name are still there. The quotation is never empty, because a refused text has at least one character.

With what as "caption", limit 4 and the text "Start", the present message is: caption is 5 characters long, at most 4 fit. The new one continues with a colon and "Start" in quotes. For 300 letters a and limit 255, the quotation is 24 letters a followed by three dots. Tests should pin down both cases, a text of exactly 24 characters that gets no dots, and a byte such as 0xE9 shown as '?'. Any code that compares the complete message would notice the longer text, so that still has to be checked. The condition for refusing a text stays as it is.

@@ -7,6 +7,24 @@
 #include <fmt/format.h>
 
 namespace screens {
+
+namespace {
+
+// How many characters of a refused text its error message quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// The start of a refused text, for its error message. Texts are bytes of a code page, so each byte
+// outside printable ASCII is shown as '?'; "..." marks a text that was cut.
+std::string QuotedStart(std::string_view text) {
+    std::string quoted(text.substr(0, kQuotedLength));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 // Only the first failure is kept, so the error names the field that first went wrong.
 void SynByteWriter::Fail(std::string message) {
@@ -19,7 +37,8 @@
     if (!Ok())
         return false;
     if (text.size() > limit) {
-        Fail(fmt::format("{} is {} characters long, at most {} fit", what, text.size(), limit));
+        Fail(fmt::format("{} is {} characters long, at most {} fit: \"{}\"", what, text.size(),
+                         limit, QuotedStart(text)));
         return false;
     }
     return true;
